When a check in the distance-times tests fails, the report often leaves out what is needed to understand it. The finite-time check gives only the sampled time. The rest cases give their name but not their arrival or distance, and the array comparison gives only an index. A failed sample calculation does not say why it was refused, and if every random input were refused, the random test would loop silently for ever. Failures should carry the times, distances, move states and refusal reasons involved, and endless refusals should end in a failure that explains itself.

These tests compare the answers of `TimeAt` with the profile the answers come from. When such a comparison fails, the first question is where in the move it happened: on a jerk ramp, at constant velocity, or close to rest, where a small change in distance means a large change in time. The present output rarely answers that question. I want each failure to carry enough to locate the moment in the move without a rerun under a debugger.

The finite-time check in the random test shows the gap. It runs right after `found` is computed and streams only `t`. The distance passed to `TimeAt` is missing, although it can be recomputed by rebuilding the profile from the inputs in the trace and evaluating it at `t`. More checks on the same `found` follow in the loop body, and they need the same context. I therefore attach the context to the scope and leave the individual messages alone.

I add two `SCOPED_TRACE` lines between the computation of `found` and the first check, one for the state at `t` and one for the state at `found`. Every later check in that iteration then inherits both. The alternative is to stream a description into each `EXPECT`. That builds text only on failure, but it has to be repeated at each check and is easily forgotten at the next one. The price of the trace is that the text is built for every sample, at most 200 moves times 50 times, which is 10000 iterations. That is acceptable in a unit test, and the move's inputs are already traced in the same way.

Building the text early brings one edge case. The trace is created before `std::isfinite(found)` is asserted, so `found` may be NaN at that point, and I do not want a diagnostic to depend on what `At` does with NaN. `DescribeState` therefore prints the time and calls `At` only when the time is finite. For a `found` of NaN the trace holds the name and the value with no state after it, and the state at `t` beside it still gives the distance that was asked for.

As an example, suppose `TimeAt` returns NaN for a sample taken at `t` = 0.25. Under the present lines the message says that `std::isfinite(found)` is false and adds "t 0.25", together with the move's inputs. With the new lines the same failure also shows `found` as NaN, then "t=0.25" followed by the jerk, acceleration, velocity and distance at that time, then the move's `TotalTime` and `EndDistance`. A jerk of 0 with a velocity above 0, for instance, would point at a constant-acceleration or constant-velocity segment straight away.

The total time and the end distance belong to the move and not to the sample, so they get their own trace, set as soon as the profile exists. The second test uses the same helper. Several of its cases are about what happens around the end of the move, so a reader needs the exact end distance beside the distance asked for. All of these numbers are written with 17 significant digits, because a nearby distance could look equal to the end if fewer digits were printed.

The loop that draws random inputs has a different weakness. A refused calculation leads to `continue` without advancing `move`, and that is right as long as some inputs are accepted. If a fault made `CalculateMode1` refuse every input, the loop would never finish, and the test would hang without naming a cause. `ProfileCalculator` already keeps the reason in `FailureCode` and `ErrorText`, so the test only has to stop and print them.

I count the refusals in a row and reset the count after each accepted move. The 1000th consecutive refusal fails an `ASSERT_LT`, which reports how many moves were tested, the failure code, the error text and the inputs. A limit on the total number of refusals would depend on the acceptance rate of the random ranges, which can change for good reasons, while a long unbroken run hardly can. Even if nine inputs in ten were refused, a run of 1000 would be vanishingly unlikely, so the bound should not disturb a healthy engine. The sequence of random draws stays the same.

The sample calculation in the second test has the same blind spot on a smaller scale. `ASSERT_EQ(c.CalculateMode1(), 1)` only reveals that the result was not 1. Streaming the refusal description there gives the reason as well. The description is evaluated only after the comparison has failed, so it reads the code and the text which that very calculation left behind.

The rest cases currently trace `test.name` alone. If the case "infinitely far" wrongly returned 2.5, the output would contain that name and 2.5. It will now also contain the arrival, "distance=inf" and the state of the move at 2.5 s. The array comparison is poorer still, since its combined condition prints as false with just `i`. If `Evaluate` gave 0.5 for a distance of 100 at index 1 while `TimeAt` gave 0.75, the present message would end in "1". The new one reads "distances[1]=100 Evaluate=0.5 TimeAt=0.75".

The comparisons and tolerances in the places I touch keep their present form, and the refusal limit is the single new condition that can fail. No separate test is needed for the descriptions. What deserves a check is that both tests still pass, which also confirms that the fixed seed produces no run of 1000 refusals. Breaking one expectation locally for a moment is then enough to see that the traces read well.

@@ -9,11 +9,48 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kMoves = 200;
 constexpr int kTimesPerMove = 50;
+// So many random inputs refused in a row fail the test, which would draw for ever.
+constexpr int kMaxRefusals = 1000;
+
+// Why the last Mode 1 calculation was refused, and the inputs it was given.
+std::string DescribeRefusal(const ProfileCalculator &c)
+{
+    std::ostringstream text;
+    text << "FailureCode=" << c.FailureCode << " ErrorText=\"" << c.ErrorText << "\" "
+         << DescribeMode1(c);
+    return text.str();
+}
+
+// When and where the move comes to rest, to 17 digits.
+std::string DescribeEnd(const ExactProfile &exact)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "TotalTime=" << exact.TotalTime() << " EndDistance=" << exact.EndDistance();
+    return text.str();
+}
+
+// A time by its name and the state of the move then, to 17 digits; a time that
+// is not finite has no state.
+std::string DescribeState(const ExactProfile &exact, const char *name, double t)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << name << "=" << t;
+    if (std::isfinite(t)) {
+        const MotionState state = exact.At(t);
+        text << " (jerk=" << state.jerk << " acceleration=" << state.acceleration
+             << " velocity=" << state.velocity << " distance=" << state.distance << ")";
+    }
+    return text.str();
+}
 
 // The time a distance is first reached: the move has travelled it then, and
 // not yet a moment before.
@@ -21,19 +58,27 @@
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> fraction(0, 1);
+    int refusals = 0; // in a row
     for (int move = 0; move < kMoves;) {
         ProfileCalculator c;
         SetRandomMode1Inputs(random, c);
-        if (c.CalculateMode1() != 1)
+        if (c.CalculateMode1() != 1) {
+            ASSERT_LT(++refusals, kMaxRefusals)
+                << move << " moves tested, " << DescribeRefusal(c);
             continue;
+        }
+        refusals = 0;
         ++move;
         SCOPED_TRACE(DescribeMode1(c));
         const ExactProfile exact(c);
+        SCOPED_TRACE(DescribeEnd(exact));
         const DistanceTimes times(exact, c.Way);
         for (int i = 0; i < kTimesPerMove; ++i) {
             const double t = exact.TotalTime() * fraction(random);
             const double distance = exact.At(t).distance;
             const double found = times.TimeAt(distance);
+            SCOPED_TRACE(DescribeState(exact, "t", t));
+            SCOPED_TRACE(DescribeState(exact, "found", found));
             ASSERT_TRUE(std::isfinite(found)) << "t " << t;
             // A move whose peak was bisected may pass where it comes to rest
             // by a rounding; from there on the answer is the total time.
@@ -62,8 +107,9 @@
 {
     ProfileCalculator c;
     SetSampleValues(c);
-    ASSERT_EQ(c.CalculateMode1(), 1);
+    ASSERT_EQ(c.CalculateMode1(), 1) << DescribeRefusal(c);
     const ExactProfile exact(c);
+    SCOPED_TRACE(DescribeEnd(exact));
     const double end = exact.EndDistance();
     const struct {
         const char *name;
@@ -80,12 +126,13 @@
         {"infinitely far", c.Way, INFINITY, NAN},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << ": arrival=" << test.arrival
+                                        << " distance=" << test.distance);
         const double found = DistanceTimes(exact, test.arrival).TimeAt(test.distance);
         if (std::isnan(test.time))
-            EXPECT_TRUE(std::isnan(found)) << found;
+            EXPECT_TRUE(std::isnan(found)) << DescribeState(exact, "found", found);
         else
-            EXPECT_EQ(found, test.time);
+            EXPECT_EQ(found, test.time) << DescribeState(exact, "found", found);
     }
     // The array form gives the same, entry by entry.
     const double distances[] = {-1, 100, end, end * 2};
@@ -93,7 +140,9 @@
     DistanceTimes(exact, c.Way).Evaluate(distances, 4, found);
     for (int i = 0; i < 4; ++i) {
         const double one = DistanceTimes(exact, c.Way).TimeAt(distances[i]);
-        EXPECT_TRUE(found[i] == one || (std::isnan(found[i]) && std::isnan(one))) << i;
+        EXPECT_TRUE(found[i] == one || (std::isnan(found[i]) && std::isnan(one)))
+            << "distances[" << i << "]=" << distances[i] << " Evaluate=" << found[i]
+            << " TimeAt=" << one;
     }
 }
 
